The level screen tests check that a dying level takes along what has no parent in it: the found object, its trail and the tool in hand. Only two endings are covered, `DestroySelf` after the object has arrived and the fade-out. Ending a level through `DestroySelf` in mid-flight, leaving for the menu, and loading the next level are unchecked with an object in the air, although any of them could leave strays on the following screen. Cover these three too, and have every such test report the level, both objects and `play_field` the same way.

A found object in flight and the tool in hand are special, because neither has a parent in the level. Marking the level destroyed therefore does not reach them through the entity tree, and the level has to take them along by some other means. If one way of ending a level skipped that step, the key, its trail or the hammer would stay on top of whatever screen comes next.

Two tests guard this today. The first lets "key1" arrive, ends the level with `DestroySelf` at frame 84, while the object is fading out, and looks at frame 86. The second starts `ScreenDestroy` at frame 10 and looks at frames 30 and 34, while the object is still travelling. So `DestroySelf` is only tried after the arrival, and the flight is only tried with the fade-out.

That leaves out the combinations a player meets most easily: clicking an object and leaving for the menu before it lands, or a script loading the next level at that moment. Plain `DestroySelf` in mid-flight is missing as well. These are the three cases I want to pin down.

The two tests also build the same level twice. Both make the "key" task, "key1" at 300, 300 and "hammer" at 500, 300, and both report the hammer as found while the level is being built. With three more tests that would be five copies. I therefore move this text into one Lua constant, `kCarryingLevel`, together with the two steps that take the hammer in hand at frame 4 and find the key at frame 5.

The reports differ as well. The `DestroySelf` test prints key1, hammer and `play_field` but not the level, and the fade-out test prints the level and both objects but not `play_field`. One function, `ReportCarried`, now prints all four. For the first test, the line "86 key1 false hammer false play_field nil" becomes "86 level false key1 false hammer false play_field false". A nil global still gives false, because the function tests `play_field ~= nil`, so that check loses nothing and the level is now checked too.

For the fade-out test, frame 30 used to give "30 level true key1 true hammer true" and now gives the same text followed by "play_field true". Frame 34 ends in "play_field false". That last value is new for this ending, and it should hold because the field goes with its level, just as it does after `DestroySelf`.

On the C++ side, the trail file, the resource script and the particle count were also set up twice. `RunCarryingLevel` does all of it and takes the frame before the end, the last frame and the time step. I keep `ASSERT_EQ` on the exit code in each test rather than in the helper, so a crashed child still stops the test that started it.

I considered one looped test with the ending as a parameter. The endings differ in their timing and in what should exist afterwards, though: the menu is there in one case, and a second level in another. A table of such differences would be harder to read than three short tests that each list their expected lines.

The choice of frames matters. At a step of 0.05 the flight that begins at frame 5 would end at frame 44, and the fade-out test already establishes that at frame 30 both objects exist under their plain names with one particle system running. So the new tests report at frame 30 and act at frame 31. Reporting first is important, because "key1 false" at the end proves little unless the same lookup answered true beforehand.

The `DestroySelf` test in mid-flight expects "32 OnDestroy", one pass after the call, in line with the existing pair of frames 84 and 85. It then runs to frame 50, past the arrival at 44. `OnObjectReachPanel` is logged, so if the flight carried on to the panel and the level still heard of it, an extra line would break the comparison.

The menu test expects the level's `OnDestroy` at 32 and looks at frame 35, where the menu must exist and nothing of the level may. I leave three passes after the deletion on purpose. An object marked by the level's destructor is only deleted in a following pass, and its trail may need one more. The fade-out test allows the same distance, from 31 to 34.

For the next level, `StartTestLevel` at frame 31 means the loader joins during frame 32 and makes the level in frame 33. The old level is ended from the `LevelEnding` hook, so I expect "33 OnLoaded" and then "34 OnDestroy". The second level is built empty. At frame 37 the report reads "level true key1 false hammer false play_field true", and the field's level has 0 tasks where the first had 1, which shows that the global belongs to the new level. The second level's own `OnDestroy` follows as "38 OnDestroy" when the program ends.

One detail of `At` needs care: it keeps a single function per frame. The arrival test logs the hammer's layer and parent at frame 4, so its own step replaces the shared one and still has to call `SetTool` itself. I say so in the comment on the constant, since otherwise someone could set a frame 4 step and wonder why the tool is not in hand. That test also sets its own `LOGGED`, because it wants the two tool events as well.

The expectations for the three new endings are inferred from the behaviour the existing tests establish, so they still have to be confirmed by running the suite. The part I am least certain of is the particle count of 0 with the menu up, which assumes that the menu makes no particle system of its own; that is probably so in this bare game folder.

@@ -1,7 +1,7 @@
 // The level screen in a running test level: loading in its order, the task list and its
 // object-to-task map as scripts see them, the task states of the current player, leaving
-// to the menu, and the end of a level taking everything of it along (objects flying or
-// fading out, the tool in hand, the trail, the "play_field" global).
+// to the menu, and the end of a level, by any of its ways, taking everything of it along
+// (objects flying or fading out, the tool in hand, the trail, the "play_field" global).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 using namespace qflevel;
 
 using LevelScreen = SquareLevel;
+
+// A level with something on the move that has no parent in it: "hammer" is in hand from
+// frame 4 and "key1" is found in frame 5 (a step of the test's own for one of these
+// frames replaces the one here). The test's text follows and calls StartTestLevel().
+const char kCarryingLevel[] = R"LUA(
+LOGGED = {OnDestroy = true, OnObjectReachPanel = true}
+function BuildCarryingLevel()
+  local key = CTask("key")
+  key:AddObject("key1")
+  LEVEL:AddTask(key)
+  play_field:CreateObject("key1", CreateAnimationByTextureName("square.png"), 300, 300, 2, 0, 1, 1)
+  local hammer = play_field:CreateObject("hammer", CreateAnimationByTextureName("square.png"), 500, 300, 2, 0, 1, 1)
+  -- Found while the level object is being made: it hears of it at the field's next update.
+  play_field:OnToolFound("hammer", hammer, nil)
+end
+function BuildLevel(level) BuildCarryingLevel() end
+At(4, function() play_field:SetTool("hammer") end)
+At(5, function() play_field:OnObjectFound(play_field:GetObject("key1")) end)
+-- Whether the level, the two objects (by the names they have without a parent) and the
+-- global are there.
+function ReportCarried()
+  Emit(string.format("%d level %s key1 %s hammer %s play_field %s", frame, tostring(Exists("TestLevel")),
+    tostring(Exists("key1")), tostring(Exists("hammer")), tostring(play_field ~= nil)))
+end
+)LUA";
 
 TEST_F(LevelScreen, LoadingRunsTheScriptsInOrderAndMakesTheLevelCurrent) {
     const char script[] = R"LUA(
@@ -175,37 +200,32 @@
     };
 }
 
+// Runs the carrying level with the test's text. The particle systems (the trail of
+// "key1") are counted after the frame "before", ahead of the level's end, and after the
+// last frame.
+ScriptRun RunCarryingLevel(const TempDir& dir, const std::string& script, int before, int frames,
+                           const std::string& dt = "0.05") {
+    WriteTrail(dir);
+    ScriptApp app = LevelApp(std::string(kCarryingLevel) + script, frames, dt);
+    app.resources = kTrailResources;
+    CountParticleSystemsAfter(app, before, frames);
+    return RunScript(dir, app);
+}
+
 TEST_F(LevelScreen, TheEndOfALevelTakesItsFadingObjectsAndTheToolInHandAlong) {
-    WriteTrail(dir);
     const char script[] = R"LUA(
 LOGGED = {OnToolFound = true, OnSetTool = true, OnDestroy = true, OnObjectReachPanel = true}
-function BuildLevel(level)
-  local key = CTask("key")
-  key:AddObject("key1")
-  LEVEL:AddTask(key)
-  play_field:CreateObject("key1", CreateAnimationByTextureName("square.png"), 300, 300, 2, 0, 1, 1)
-  local hammer = play_field:CreateObject("hammer", CreateAnimationByTextureName("square.png"), 500, 300, 2, 0, 1, 1)
-  -- Found while the level object is being made: it hears of it at the field's next update.
-  play_field:OnToolFound("hammer", hammer, nil)
-end
 StartTestLevel()
 At(4, function()
   play_field:SetTool("hammer")
   local hammer = INVENTORY:GetObject("hammer")
   Emit(frame .. " hammer layer " .. hammer:GetLayer() .. " parent " .. tostring(hammer:GetParent() ~= nil))
 end)
-At(5, function() play_field:OnObjectFound(play_field:GetObject("key1")) end)
 -- In its fade after the arrival (about frame 81), with the tool in hand.
 At(84, function() LEVEL:DestroySelf() end)
-At(86, function()
-  Emit(frame .. " key1 " .. tostring(Exists("key1")) .. " hammer " .. tostring(Exists("hammer")) ..
-       " play_field " .. tostring(play_field))
-end)
-)LUA";
-    ScriptApp app = LevelApp(script, 86, "0.025");
-    app.resources = kTrailResources;
-    CountParticleSystemsAfter(app, 83, 86);
-    ScriptRun run = RunScript(dir, app);
+At(86, ReportCarried)
+)LUA";
+    ScriptRun run = RunCarryingLevel(dir, script, 83, 86, "0.025");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
         "3 OnToolFound hammer",
@@ -214,8 +234,29 @@
         "81 OnObjectReachPanel key1",
         "83 particle systems 1",  // the trail of the fading object
         "85 OnDestroy",
-        "86 key1 false hammer false play_field nil",
+        "86 level false key1 false hammer false play_field false",
         "86 particle systems 0",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
+// Ended before the found object is at the panel: it neither stays nor arrives.
+TEST_F(LevelScreen, TheEndOfALevelInMidFlightTakesTheObjectAndTheToolInHandAlong) {
+    const char script[] = R"LUA(
+StartTestLevel()
+At(30, ReportCarried)
+At(31, function() LEVEL:DestroySelf() end)
+-- Past frame 44, where the flight would end.
+At(50, ReportCarried)
+)LUA";
+    ScriptRun run = RunCarryingLevel(dir, script, 30, 50);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "30 level true key1 true hammer true play_field true",
+        "30 particle systems 1",
+        "32 OnDestroy",  // and no "OnObjectReachPanel" after it
+        "50 level false key1 false hammer false play_field false",
+        "50 particle systems 0",
     };
     EXPECT_EQ(run.lines, want);
 }
@@ -259,42 +300,83 @@
 // "EXIT_TO_MENU" answer ends it) rather than through "DestroySelf": what it flies and the
 // tool in hand, neither of which has a parent in the level, still go with it.
 TEST_F(LevelScreen, ALevelThatFadesOutTakesItsFlyingObjectAndTheToolInHandAlong) {
-    WriteTrail(dir);
-    const char script[] = R"LUA(
-LOGGED = {OnDestroy = true, OnObjectReachPanel = true}
-function BuildLevel(level)
-  local key = CTask("key")
-  key:AddObject("key1")
-  LEVEL:AddTask(key)
-  play_field:CreateObject("key1", CreateAnimationByTextureName("square.png"), 300, 300, 2, 0, 1, 1)
-  local hammer = play_field:CreateObject("hammer", CreateAnimationByTextureName("square.png"), 500, 300, 2, 0, 1, 1)
-  play_field:OnToolFound("hammer", hammer, nil)
-end
-StartTestLevel()
-At(4, function() play_field:SetTool("hammer") end)
-At(5, function() play_field:OnObjectFound(play_field:GetObject("key1")) end)
+    const char script[] = R"LUA(
+StartTestLevel()
 -- A fade-out of one second, from frame 10 to 30; the flight would end at frame 44.
 At(10, function() LEVEL:ScreenDestroy() end)
-local function state()
-  return string.format("%d level %s key1 %s hammer %s", frame, tostring(Exists("TestLevel")),
-    tostring(Exists("key1")), tostring(Exists("hammer")))
-end
-At(30, function() Emit(state()) end)
-At(34, function() Emit(state()) end)
-)LUA";
-    ScriptApp app = LevelApp(script, 34);
-    app.resources = kTrailResources;
-    CountParticleSystemsAfter(app, 30, 34);
-    ScriptRun run = RunScript(dir, app);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> want = {
-        "30 level true key1 true hammer true",  // the fade's last frame; key1 trails
-        "30 particle systems 1",                //
-        "31 OnDestroy",                         // the level deleted
-        "34 level false key1 false hammer false",
+At(30, ReportCarried)
+At(34, ReportCarried)
+)LUA";
+    ScriptRun run = RunCarryingLevel(dir, script, 30, 34);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "30 level true key1 true hammer true play_field true",  // the fade's last frame; key1 trails
+        "30 particle systems 1",                                //
+        "31 OnDestroy",                                         // the level deleted
+        "34 level false key1 false hammer false play_field false",
         "34 particle systems 0",
     };
     EXPECT_EQ(run.lines, want);
 }
 
+// The menu comes up without anything the level had on the move.
+TEST_F(LevelScreen, LeavingToTheMenuTakesTheFlyingObjectAndTheToolInHandAlong) {
+    const char script[] = R"LUA(
+StartTestLevel()
+At(30, ReportCarried)
+At(31, function() LEVEL:ExitToMenu() end)
+At(35, function()
+  ReportCarried()
+  Emit(frame .. " menu " .. tostring(Exists("MenuScreen")))
+end)
+)LUA";
+    ScriptRun run = RunCarryingLevel(dir, script, 30, 35);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "30 level true key1 true hammer true play_field true",
+        "30 particle systems 1",
+        "32 OnDestroy",
+        "35 level false key1 false hammer false play_field false",
+        "35 menu true",
+        "35 particle systems 0",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
+// The next level, an empty one, starts with nothing the old level had on the move, and
+// "play_field" is its own field.
+TEST_F(LevelScreen, TheNextLevelStartsWithoutTheFlyingObjectAndTheToolOfTheOldOne) {
+    const char script[] = R"LUA(
+LOGGED.OnLoaded = true
+function LevelEnding() if LEVEL then LEVEL:DestroySelf() end end
+function BuildLevel(level)
+  if not FIRST_MADE then BuildCarryingLevel() end
+  FIRST_MADE = true
+end
+StartTestLevel()
+local function report()
+  ReportCarried()
+  Emit(frame .. " tasks " .. play_field:GetLevelScreen():GetNTasks())
+end
+At(30, report)
+At(31, function() StartTestLevel() end)
+At(37, report)
+)LUA";
+    ScriptRun run = RunCarryingLevel(dir, script, 30, 37);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "2 OnLoaded",
+        "30 level true key1 true hammer true play_field true",
+        "30 tasks 1",
+        "30 particle systems 1",
+        "33 OnLoaded",   // the second level
+        "34 OnDestroy",  // the first
+        "37 level true key1 false hammer false play_field true",
+        "37 tasks 0",
+        "37 particle systems 0",
+        "38 OnDestroy",  // the second, at the program's end
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
 }  // namespace
